The tests for DrawShadow barely guard its two cheap paths: calls with nothing to draw, and repaints from saved strips. Each path is judged by one or two pixels, and the strips are reused only once. The tests should show that an empty call leaves the surface untouched, and that repeated repaints keep the caller's strips and match the first drawing across the shadow's depth.

DrawShadow has two ways to avoid its per-pixel work. A depth of 0 or a rectangle of zero width returns success without painting, and a call that receives filled bitmaps paints from them. Both matter for speed, because a shadow is probably redrawn far more often than its shape changes. A test file has no hot path worth tuning, so the useful step here is to pin these shortcuts firmly enough that later work on the renderer cannot quietly break them.

The present checks are thin. In the first test both calls run before a single look at pixel (11, 11). If the depth 0 call painted pixel (5, 5) by mistake, the test would still pass. With CountOtherThan over the full 20 by 20 surface, that mistake gives a count of 1 instead of 0. Counting after each call also tells me which of the two calls painted. The check at (11, 11) stays, since it names the most likely place for a stray shadow.

For the saved strips, the present code makes one repaint and compares (18, 25) and (30, 41). A repaint that lost column 16 would pass, because only column 18 is read at row 25. The new loop compares columns 16 to 19 at that row and rows 40 to 43 at column 30, so the lost column fails with its number in the message. Both old positions lie inside these ranges, so nothing that is checked today is lost. I also read (41, 25), on the side without a shadow, which must keep the 200 grey of the fresh surface.

One reuse does not show that the strips survive it, so I repaint twice, each time on a fresh surface. After each repaint the handles in bottom and side must equal the ones noted before the loop. A call that threw the strips away and built new ones would paint the right colours and pass today, yet lose the whole saving; the handle comparison catches it. It does not catch pixels recomputed into the same bitmap. I prefer it to a timing check all the same, because a time limit depends on the machine and would fail at random.

TestSurface also has CountDifferences, which would compare the two surfaces completely. I leave it out here, because it would also demand equality where the strips meet the rectangle's own edge and at the corners, and whether the strips promise that still has to be checked in DrawShadow. Repainting over a different background colour would separate copying from recomputing, but it rests on the same open question about what a strip holds. The straight runs through the middle of each side follow from what the test already states: the second call must paint the same pixels from the bitmaps.

@@ -8,10 +8,13 @@
 TEST(DrawShadow, NothingToDoForZeroDepth)
 {
     TestSurface surface(20, 20, RGB(255, 255, 255));
-    // A depth of 0 counts as success and paints nothing. The next call does the same for a
-    // rectangle of zero width, even though its depth is 4.
+    const CRect whole(0, 0, 20, 20);
+    // A depth of 0 counts as success and paints nothing, on any pixel of the surface.
     EXPECT_TRUE(CLxDrawManager(surface.Dc()).DrawShadow(CRect(2, 2, 10, 10), 0));
+    EXPECT_EQ(0, surface.CountOtherThan(whole, RGB(255, 255, 255)));
+    // The next call does the same for a rectangle of zero width, even though its depth is 4.
     EXPECT_TRUE(CLxDrawManager(surface.Dc()).DrawShadow(CRect(2, 2, 2, 10), 4));
+    EXPECT_EQ(0, surface.CountOtherThan(whole, RGB(255, 255, 255)));
     // This pixel lies just past the lower right corner, where a shadow of the first rectangle
     // would fall.
     EXPECT_EQ(RGB(255, 255, 255), surface.Color(11, 11));
@@ -59,12 +62,26 @@
     EXPECT_EQ(34, info.bmHeight);
     surface.SavePng("drop_shadow_left");
 
-    TestSurface restored(60, 60, RGB(200, 200, 200));
-    // The second call gets the filled bitmaps and must paint the same pixels from them on a fresh
-    // surface.
-    ASSERT_TRUE(CLxDrawManager(restored.Dc()).DrawShadow(rect, 4, 100, 75, &bottom, &side, RGB(0, 0, 0), FALSE));
-    EXPECT_EQ(surface.Color(18, 25), restored.Color(18, 25));
-    EXPECT_EQ(surface.Color(30, 41), restored.Color(30, 41));
+    const HGDIOBJ bottomStrip = bottom.GetSafeHandle();
+    const HGDIOBJ sideStrip = side.GetSafeHandle();
+    // Each repaint gets the filled bitmaps and must paint the same pixels from them on a fresh
+    // surface. The second round shows that the strips survive being used.
+    for (int repaint : {1, 2}) {
+        TestSurface restored(60, 60, RGB(200, 200, 200));
+        ASSERT_TRUE(CLxDrawManager(restored.Dc()).DrawShadow(rect, 4, 100, 75, &bottom, &side, RGB(0, 0, 0), FALSE));
+        // Another handle would mean that the strips were thrown away and built again.
+        EXPECT_EQ(bottomStrip, bottom.GetSafeHandle()) << "repaint " << repaint;
+        EXPECT_EQ(sideStrip, side.GetSafeHandle()) << "repaint " << repaint;
+        // The four columns left of the rectangle, then the four rows below it.
+        for (int x = 16; x < 20; ++x) {
+            EXPECT_EQ(surface.Color(x, 25), restored.Color(x, 25)) << "repaint " << repaint << ", column " << x;
+        }
+        for (int y = 40; y < 44; ++y) {
+            EXPECT_EQ(surface.Color(30, y), restored.Color(30, y)) << "repaint " << repaint << ", row " << y;
+        }
+        // The side without a shadow stays clean.
+        EXPECT_EQ(RGB(200, 200, 200), restored.Color(41, 25)) << "repaint " << repaint;
+    }
 }
 
 TEST(DrawShadow, ShadowSpotIsARoundPremultipliedPicture)
